When some of the curve tests fail, the output does not say enough to find the cause. The segment lookup checks report a key index but not the time evaluated. The ready-made shape cases show up as raw bytes. A failed clamped check hides the value before the clamp, and a wrong key count does not show which keys the curve holds. Failures in these tests, and in the cubic Hermite and bird flight tests, should report the time and the relevant keys in readable form. No check may become weaker, and test names must stay as they are.

The checks themselves are sound, so I leave every comparison and tolerance alone. The weakness is in what they print when they fail. GoogleTest prints the source text of the expression and the two compared values. That is enough only when the time and the curve can be read from that text. In the tests I have in mind, the time is a variable, the keys are built in a loop or by a factory, or the value has already been clamped.

The segment lookup test is the clearest case. It runs for five curve lengths, and all three checks in the inner loop append the same text, the count and the key index. The expression shows `t0 + 0.125f` or `std::nextafter(t0, 1e9f)`, but not the number that results. Whoever reads the failure has to work out the time and the neighbouring keys by hand.

Take the curve of 40 keys at index 2. The half-way check evaluates time 0.625 and expects 6.5. Under the present lines its message ends in "40 keys, key 2". Under the new lines that text stays and is followed by "t = 0.625 on a curve with 40 keys", then key 2 as {0.5, 4, 0, 0} at or before the time and key 3 as {0.75, 9, 0, 0} after it. A wrong result of, say, 2.5 is then easily recognised as the mean of 1 and 4, which belongs to the segment before.

I keep the loop's own count and index in front of the new text, although the count then appears twice. The first number is how many keys the test passed in, and the second is how many the curve holds. If the constructor ever dropped or merged keys, the two would differ, and that is worth seeing.

The `nextafter` check needs care with number formatting. The next float above 0.5 is about 0.50000006, and a string stream with default precision writes it as 0.5, which looks like the key itself. I therefore write floats with `max_digits10` significant digits, which is 9 for `float` and enough to tell any two neighbouring values apart. The cost is that 2.7f appears as 2.70000005, which I accept in a diagnostic text.

To describe the place on the curve, I count the keys whose time is at or before the given time. The last one counted is the key already passed, and the one after it is the next key. This matches the rule the tests rely on, that a time on a key belongs to the segment that starts there. The scan is a plain loop over `keys()` and does not depend on the lookup inside `Evaluate`, so a fault in that lookup cannot mislead the message.

The same loop copes with the awkward inputs without special branches. Before the first key the count is zero and only the next key is printed. At or after the last key only the passed key is printed. For an empty curve neither is printed, and for NaN the comparison is false at once, so the text reads "t = nan" with key 0 as the next key. The index is always checked against the size, so building a message does not read past the vector.

The shape cases have a different problem. `ShapeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value, and those bytes include pointers inside the curve. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For the scaled ease-in-out case the parameter then reads "EaseInOutScaled, 11.5625 at t = 2.5".

That printer has one side effect beyond failures: GoogleTest also shows the parameter value when it lists tests. The listing therefore becomes readable as well. The test names do not depend on it, since they come from the `name` field, so any filter by name should keep working. I also add the surrounding keys to the check itself, because `Linear`, `EaseIn` and the others create keys that the test does not spell out.

Clamped checks hide information by design. If `EvaluateClamped(1.0f)` on the line from -1 to 2 returned 0, the raw value could be 0 or anything below it, and the present output cannot tell these apart. I print the result of `Evaluate` at the same time, followed by the place on the curve. At time 1 the correct raw value is 2, so a message with 2 in it points at the clamp, and any other number points at the curve.

The bird flight loop benefits from the same text. Today it reports "at 85" for what is really time 0.85, because `i` counts hundredths. I give the time a name, pass it to `EvaluateClamped`, and report it together with the raw value. I also print the previous clamped value, since the failure output otherwise shows only that value minus the allowance of 1e-6. The keys come from `BirdFlight()`, so the checks around the loop get the same description.

For the key editing test, a single place on the curve is not the right picture. If `AddKey` failed to replace the key at time 2, the present message would say that the size is 4 and not 3. With the full key list, the reader would see both {2, 20, 0, 0} and {2, 5, 0, 0} and know at once which rule is broken. The list has three entries when all is well, so printing it whole costs little. For the 40-key curve I print only the neighbours, for the opposite reason.

I considered wrapping the comparisons in a function that returns an `AssertionResult`. That would move the exact and the near comparisons into test code and invite small differences from the macros, for example in how NaN is treated. Appending text to the existing macros keeps each comparison as it stands. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting and no additional call to `Evaluate`.

No separate test pins down the message text, because the wording is an aid to readers and should stay easy to change. What must hold is that the same checks run with the same expected values and tolerances as now. The helpers use only `keys()`, `Evaluate` and the four public fields of `Keyframe`, so nothing outside the tests has to change. The standard headers for streams, limits and strings are included directly.

@@ -4,12 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation_curve.h"
 
 namespace engine {
 namespace {
+
+// The functions below write the messages of failed checks. Floats get enough digits to tell
+// neighbouring values apart, so a time just past a key does not look like the key.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Time, value, arriving slope and leaving slope, in the order the tests list them.
+std::string KeyText(const Keyframe& key) {
+    return "{" + FloatText(key.time) + ", " + FloatText(key.value) + ", " +
+           FloatText(key.inTangent) + ", " + FloatText(key.outTangent) + "}";
+}
+
+std::string KeysText(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::ostringstream out;
+    out << "the curve holds " << keys.size() << " keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out << "\n  key " << i << " " << KeyText(keys[i]);
+    }
+    return out.str();
+}
+
+// A time and the keys on either side of it. A time on a key belongs to the segment that starts
+// there. Outside the keys only one side exists, and NaN counts as before the first key.
+std::string PlaceText(const AnimationCurve& curve, float t) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::size_t passed = 0;
+    while (passed < keys.size() && keys[passed].time <= t) ++passed;
+    std::ostringstream out;
+    out << "t = " << FloatText(t) << " on a curve with " << keys.size() << " keys";
+    if (passed > 0) {
+        out << "\n  at or before t: key " << passed - 1 << " " << KeyText(keys[passed - 1]);
+    }
+    if (passed < keys.size()) {
+        out << "\n  next: key " << passed << " " << KeyText(keys[passed]);
+    }
+    return out.str();
+}
+
+// For checks on EvaluateClamped: adds the value before the clamp, which the result can hide.
+std::string ClampedPlaceText(const AnimationCurve& curve, float t) {
+    return "unclamped value " + FloatText(curve.Evaluate(t)) + " at " + PlaceText(curve, t);
+}
 
 // Evaluates small hand-made curves and compares the results with values worked out independently.
 // A keyframe lists time, value, arriving slope and leaving slope, and a segment is shaped by the
@@ -34,7 +86,7 @@
         const float expected =
             (2 * s * s * s - 3 * s * s + 1) * 2.0f + (s * s * s - 2 * s * s + s) * 2.0f * 1.0f +
             (-2 * s * s * s + 3 * s * s) * 6.0f + (s * s * s - s * s) * 2.0f * -4.0f;
-        EXPECT_NEAR(c.Evaluate(t), expected, 1e-5) << "t = " << t;
+        EXPECT_NEAR(c.Evaluate(t), expected, 1e-5) << PlaceText(c, t);
     }
 }
 
@@ -54,12 +106,17 @@
             const float t0 = keys[i].time;
             const float v0 = keys[i].value;
             const float v1 = keys[i + 1].value;
-            EXPECT_EQ(c.Evaluate(t0), v0) << count << " keys, key " << i;
+            EXPECT_EQ(c.Evaluate(t0), v0)
+                << count << " keys, key " << i << ", " << PlaceText(c, t0);
             // Flat tangents: half way is the mean of the segment's ends.
-            EXPECT_NEAR(c.Evaluate(t0 + 0.125f), 0.5f * (v0 + v1), 1e-4) << count << " keys, key " << i;
+            const float middle = t0 + 0.125f;
+            EXPECT_NEAR(c.Evaluate(middle), 0.5f * (v0 + v1), 1e-4)
+                << count << " keys, key " << i << ", " << PlaceText(c, middle);
             // The next float above the key must already belong to the segment that starts there,
             // and has barely left v0.
-            EXPECT_NEAR(c.Evaluate(std::nextafter(t0, 1e9f)), v0, 1e-3) << count << " keys, key " << i;
+            const float justPast = std::nextafter(t0, 1e9f);
+            EXPECT_NEAR(c.Evaluate(justPast), v0, 1e-3)
+                << count << " keys, key " << i << ", " << PlaceText(c, justPast);
         }
     }
 }
@@ -87,10 +144,17 @@
     float expected;
 };
 
+// GoogleTest calls this to show the parameter; without it the case appears as raw bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.name << ", " << FloatText(shape.expected) << " at t = " << FloatText(shape.t);
+}
+
 class CurveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CurveShapes, ValueBetweenKeys) {
-    EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().t), GetParam().expected, 1e-5);
+    const ShapeCase& shape = GetParam();
+    EXPECT_NEAR(shape.curve.Evaluate(shape.t), shape.expected, 1e-5)
+        << PlaceText(shape.curve, shape.t);
 }
 
 // Ease-in-out with flat ends is the smoothstep 3s^2 - 2s^3.
@@ -109,12 +173,12 @@
 TEST(AnimationCurve, ClampedEvaluationStaysInUnitRange) {
     // The last argument is the overshoot: the curve reaches 1 + 0.2 on its way to the end value 1.
     const AnimationCurve overshoot = AnimationCurve::EaseOutBack(0, 0, 1, 1, 0.2f);
-    EXPECT_NEAR(overshoot.Evaluate(0.7f), 1.2f, 1e-5);
-    EXPECT_EQ(overshoot.EvaluateClamped(0.7f), 1.0f);
+    EXPECT_NEAR(overshoot.Evaluate(0.7f), 1.2f, 1e-5) << PlaceText(overshoot, 0.7f);
+    EXPECT_EQ(overshoot.EvaluateClamped(0.7f), 1.0f) << ClampedPlaceText(overshoot, 0.7f);
     const AnimationCurve below = AnimationCurve::Linear(0, -1, 1, 2);
-    EXPECT_EQ(below.EvaluateClamped(0.0f), 0.0f);
-    EXPECT_NEAR(below.EvaluateClamped(0.5f), 0.5f, 1e-6);
-    EXPECT_EQ(below.EvaluateClamped(1.0f), 1.0f);
+    EXPECT_EQ(below.EvaluateClamped(0.0f), 0.0f) << ClampedPlaceText(below, 0.0f);
+    EXPECT_NEAR(below.EvaluateClamped(0.5f), 0.5f, 1e-6) << ClampedPlaceText(below, 0.5f);
+    EXPECT_EQ(below.EvaluateClamped(1.0f), 1.0f) << ClampedPlaceText(below, 1.0f);
 }
 
 TEST(AnimationCurve, AStepTangentHoldsTheEarlierValue) {
@@ -133,29 +197,31 @@
     AnimationCurve c({{2, 20}, {0, 0}});
     c.AddKey({1, 10});
     c.AddKey({2, 5});
-    ASSERT_EQ(c.keys().size(), 3u);
-    EXPECT_EQ(c.keys()[0].time, 0.0f);
-    EXPECT_EQ(c.keys()[1].time, 1.0f);
-    EXPECT_EQ(c.Evaluate(2.0f), 5.0f);
-    EXPECT_EQ(c.startTime(), 0.0f);
-    EXPECT_EQ(c.endTime(), 2.0f);
+    ASSERT_EQ(c.keys().size(), 3u) << KeysText(c);
+    EXPECT_EQ(c.keys()[0].time, 0.0f) << KeysText(c);
+    EXPECT_EQ(c.keys()[1].time, 1.0f) << KeysText(c);
+    EXPECT_EQ(c.Evaluate(2.0f), 5.0f) << KeysText(c);
+    EXPECT_EQ(c.startTime(), 0.0f) << KeysText(c);
+    EXPECT_EQ(c.endTime(), 2.0f) << KeysText(c);
 }
 
 TEST(AnimationCurve, BirdFlightRisesToOneAndArrivesWithoutGoingBack) {
     const AnimationCurve c = AnimationCurve::BirdFlight();
-    EXPECT_EQ(c.EvaluateClamped(0.0f), 0.0f);
-    EXPECT_EQ(c.EvaluateClamped(1.0f), 1.0f);
+    EXPECT_EQ(c.EvaluateClamped(0.0f), 0.0f) << ClampedPlaceText(c, 0.0f);
+    EXPECT_EQ(c.EvaluateClamped(1.0f), 1.0f) << ClampedPlaceText(c, 1.0f);
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
-        const float v = c.EvaluateClamped(static_cast<float>(i) / 100.0f);
+        const float t = static_cast<float>(i) / 100.0f;
+        const float v = c.EvaluateClamped(t);
         // The clamped value is what must not fall. The raw curve passes 1 before the end, as the
         // last check shows, and its return to 1 is hidden by the clamp.
-        EXPECT_GE(v, previous - 1e-6f) << "at " << i;
+        EXPECT_GE(v, previous - 1e-6f)
+            << "fell from " << FloatText(previous) << ", " << ClampedPlaceText(c, t);
         previous = v;
     }
     // Brisker than linear early on: the bird leaves its perch quickly.
-    EXPECT_GT(c.Evaluate(0.25f), 0.25f);
-    EXPECT_GT(c.Evaluate(0.85f), 1.0f);
+    EXPECT_GT(c.Evaluate(0.25f), 0.25f) << PlaceText(c, 0.25f);
+    EXPECT_GT(c.Evaluate(0.85f), 1.0f) << PlaceText(c, 0.85f);
 }
 
 }  // namespace
